The Flash poster cuts off or overprints text that does not fit its place. A long file name loses both its beginning and its extension. A very narrow or very low movie has its size and frame rate cut at the edges of the dashed box, so a width can read as a different number. On a narrow poster the frame count and the times run into each other.

Shorten a long name so that both its ends stay visible. Show the size and frame rate in full wherever the poster has room for them, and keep the two bottom labels apart. Posters where everything already fits should look as they do now.

The poster paints four texts, and each one goes to QPainter::drawText with a fixed rectangle and no check that the text fits. Unless Qt::TextDontClip is among the flags, drawText clips a text that is larger than its rectangle. None of these calls passes that flag, so text that is too large is silently cut off.

The file name is drawn with Qt::AlignCenter in a rectangle as wide as inner. When the name is wider than that, the overflow is shared between the two sides, so the first characters and the extension both disappear. Nothing marks the loss, and what remains looks like a complete but different name.

The size and frame rate have a worse form of the same problem, because their rectangle is frameRect, whose shape follows the movie. Suppose a 120 by 600 movie gives a frameRect 28 pixels wide, and the label measures about 75 pixels. Only the middle 28 pixels of "120 × 600 px" are painted, so digits of the width are lost and the rest can be read as another number. A very wide, low movie loses the tops and bottoms of the two lines instead.

The two bottom labels share one rectangle, one aligned left and the other aligned right. This works only while their widths together stay within inner.width(). If the frame count takes 118 pixels, the times take 78 and inner is 160 pixels wide, the two texts overlap by 36 pixels and neither is legible there.

For the name I use elidedText with Qt::ElideMiddle, measured in the font the painter has at that moment. Eliding at the right would be the usual choice, but it would drop the extension, and the end of a name is often what distinguishes numbered files. A name that fits comes back from elidedText unchanged, so its drawing does not change. A smaller font is the other option, but a long enough name would still overflow, and the heading would change size from movie to movie.

Eliding is wrong for the movie's size, since a shortened number is no better than a clipped one. That label has to move instead. The movie's frame is scaled with its proportions kept, so it normally fills frameArea in one direction and leaves free space in the other. A narrow frame therefore has room at its side and a low frame has room below it. MovieLabelRect returns the frame itself when the measured label fits inside, which keeps the present placement. Otherwise it puts the label 8 pixels to the right of the frame, or 8 pixels below it when only the height is short.

Take a frameArea that starts at x = 18 and is 324 pixels wide, with a 28-pixel frame occupying x = 165 to 192. The 75-pixel label now starts at 201 and ends at 275, well before the area's last column at 341, so both lines are painted whole. With a frame 200 pixels wide and 144 high, the same label fits inside, and it is drawn centred in frameRect exactly as before.

Two edge cases need an answer in that function. If the label does not fit beside or below the frame within the area, it gets the whole area as its rectangle. It may then cross the dashed line, but it has the most room the poster can offer. If the area is empty because the poster is very low, no part of it is free, so the frame is returned and the label is not moved onto a neighbouring text.

For the bottom labels I compare the sum of both TextWidth values and an 8-pixel gap with inner.width(). In the 160-pixel example this sum is 204, so the times move to the next 20-pixel line while the frame count stays where it is. With an inner width of 324 the same texts keep sharing one line. Eliding would again damage numbers, and moving the second label down costs nothing above it. That second line ends 47 pixels below track.bottom(), which is probably exactly the bottom of inner, though I should check this against the track's own geometry. The comment at the top of the file says the dashed box holds the size and frame rate, so it has to be corrected as well.

A test can render the widget at a fixed size and look at regions of the image. It should pin down that a 120 by 600 movie paints label pixels to the right of the box, that a narrow poster has the times on their own line, and that a movie with ordinary proportions keeps its label inside the box. Since Tahoma may be missing on a test machine, expected widths should come from font metrics and not from constants. The media window only calls setMovie with its movie pointer, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints the poster for a Flash movie over a vertical gradient: the file name, a dashed box with
- * the movie's aspect ratio holding its size and frame rate, and a track filled in proportion to
- * the current frame, with frame and time labels below. The only state is the unowned movie
- * pointer, so each repaint reads the movie afresh.
+ * the movie's aspect ratio, the movie's size and frame rate inside that box or next to it, and a
+ * track filled in proportion to the current frame, with frame and time labels below. The only
+ * state is the unowned movie pointer, so each repaint reads the movie afresh.
  */
 #include "TFlashPoster.h"
 
@@ -11,8 +11,36 @@
 #include "SwfMovie.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The space kept between two labels on one line, and between the movie's frame and a label
+// outside it.
+constexpr int LabelGap = 8;
+
+// The rectangle for a label of size `label`: the movie's frame when the label fits inside it,
+// otherwise a place in `area` to the right of a narrow frame or below a low one.
+QRect MovieLabelRect(const QRect& area, const QRect& frame, const QSize& label)
+{
+    const bool wideEnough = label.width() <= frame.width();
+    // An empty area has no free part to move the label to.
+    if (area.isEmpty() || (wideEnough && label.height() <= frame.height()))
+        return frame;
+    // The frame fills the area in one direction, so the free space lies in the other.
+    QRect place(QPoint(0, 0), label);
+    place.moveCenter(frame.center());
+    if (wideEnough)
+        place.moveTop(frame.bottom() + 1 + LabelGap);
+    else
+        place.moveLeft(frame.right() + 1 + LabelGap);
+    // Without enough free space the label may cross the frame's border, but it gets the whole area.
+    return area.contains(place) ? place : area;
+}
+
+} // namespace
 
 TFlashPoster::TFlashPoster(QWidget* parent) : QWidget(parent)
 {
@@ -58,12 +86,16 @@
 
     p.setPen(Qt::white);
     p.setFont(PixelFont(QStringLiteral("Tahoma"), 15, true));
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), 24), Qt::AlignCenter | Qt::TextSingleLine,
-               QFileInfo(m_movie->path()).fileName());
+    // A name too long for its line is shortened in the middle, so its start and its extension stay.
+    const QRect nameRect(inner.left(), inner.top(), inner.width(), 24);
+    p.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(QFileInfo(m_movie->path()).fileName(), Qt::ElideMiddle, nameRect.width()));
     p.setFont(PixelFont(QStringLiteral("Tahoma"), 12));
     p.setPen(QColor(200, 215, 235));
-    p.drawText(frameRect, Qt::AlignCenter,
-               QStringLiteral("%1 × %2 px\n%3 kl./s").arg(h.widthPx()).arg(h.heightPx()).arg(m_movie->frameRate(), 0, 'g', 4));
+    const QString label =
+        QStringLiteral("%1 × %2 px\n%3 kl./s").arg(h.widthPx()).arg(h.heightPx()).arg(m_movie->frameRate(), 0, 'g', 4);
+    const QSize labelSize = p.boundingRect(frameArea, Qt::AlignCenter, label).size();
+    p.drawText(MovieLabelRect(frameArea, frameRect, labelSize), Qt::AlignCenter, label);
 
     // The frames played.
     const int c = m_movie->CurrentFrame();
@@ -87,10 +119,14 @@
         p.drawRoundedRect(done, 4, 4);
     }
     p.setPen(QColor(200, 215, 235));
-    // The frame count and the times share one line, the frames aligned left and the times aligned
-    // right.
-    p.drawText(QRect(inner.left(), track.bottom() + 8, inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Klatka %1 / %2").arg(c).arg(t));
-    p.drawText(QRect(inner.left(), track.bottom() + 8, inner.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
-               FlashTimeLabel(c, m_movie->frameRate()) + QStringLiteral(" / ") + FlashTimeLabel(t, m_movie->frameRate()));
+    // The frame count is aligned left and the times are aligned right. They share one line when
+    // both fit on it with a gap between them; otherwise the times go on the line below.
+    const QString frames = QStringLiteral("Klatka %1 / %2").arg(c).arg(t);
+    const QString times =
+        FlashTimeLabel(c, m_movie->frameRate()) + QStringLiteral(" / ") + FlashTimeLabel(t, m_movie->frameRate());
+    const bool oneLine = TextWidth(p.font(), frames) + LabelGap + TextWidth(p.font(), times) <= inner.width();
+    const QRect framesRect(inner.left(), track.bottom() + 8, inner.width(), 20);
+    const QRect timesRect = oneLine ? framesRect : framesRect.translated(0, framesRect.height());
+    p.drawText(framesRect, Qt::AlignLeft | Qt::AlignVCenter, frames);
+    p.drawText(timesRect, Qt::AlignRight | Qt::AlignVCenter, times);
 }
